The predicate that StockFilter makes decides a record by its market alone, but it does not say so. To a model it looks like a predicate that may depend on any field, so a batch that changes other fields, such as prices, still makes the model ask it again about the changed records, although no answer can differ. The market filter's predicate should report which table field it depends on, so that models can skip that work. When the changed fields are unknown, or the table has no market column, it must stay on the safe side. Which records are shown must not change.

StockFilter::createFilterFunc() collects the hidden markets, sorts and deduplicates them, and wraps a lambda in a LambdaFilterFunc. The lambda reads one raw integer, the market of the record, and looks it up with std::binary_search. Its answer for a given record therefore depends on a single column, the one returned by column(). Nothing in the returned object carries that fact, because LambdaFilterFunc takes just a function and a parent.

The FilterFunc interface already has a place for it. readsFields(first, last) tells a model whether a batch that changed the fields first to last can alter the predicate's answers, and the documented default is true unless a predicate knows which fields it reads. LambdaFilterFunc declares no override, so the market predicate gives that default. The cost is repeated filtering: when a batch touches price fields, a model has to ask again about records whose market has not moved. With the default setting this matters more, because the filter then stays enabled and its predicate is probably in use most of the time.

I give StockFilter its own small FilterFunc subclass, HiddenStocksFunc, in an anonymous namespace next to the filter. It keeps the RawIntegerField, the column number and the sorted list of hidden markets. Its filter() holds the same expression as the lambda, including the cut to 32 bits, and its readsFields() compares the changed range with the column. Teaching LambdaFilterFunc to accept a column would be more general, but that class belongs to the host core and has other potential users, while the need here is local. Deriving from LambdaFilterFunc and overriding just readsFields() would also work, but the column would then be held apart from the code that reads it, and each call would still go through std::function.

Take a table where the market column has index 3 and market 1 is hidden. A batch changes fields 5 to 6. Today readsFields(5, 6) gives the default true and the model has to filter the changed records again. With HiddenStocksFunc the test first <= m_column is 5 <= 3, which is false, so the model may keep its earlier answers. For a batch over fields 2 to 4, both 2 <= 3 and 3 <= 4 hold, so the result is true and the records are asked again, as they must be.

Two cases need care, because a wrong false would leave stale rows on the screen. The interface uses -1 in either argument to mean any field, so a negative first or last has to give true. The filter's column can also be -1, because columnIndex() returns that for a table without a stock_id column. In that case I cannot name the field the raw read touches, so I answer true for every range, which is what such a predicate answers today.

An empty hidden list is also possible, when market 1 is allowed and no key is excluded. The predicate then passes each record, and readsFields() could return false for every range. I leave that out: filter() still reads the field, the method is documented in terms of what filter() may read, and reporting the market column is correct and costs little.

Models call filter() from several threads at once, so the new object must be read-only after construction. Its members are const and both methods only read them. Ownership stays the same, since the object is still created with the given parent. The class needs no signals or slots, so it goes without Q_OBJECT, and the lambda header gives way to the FilterFunc header. The hidden list is moved into the object, which calls for the utility header.

A test should pin down that readsFields() is true for a range that contains the stock_id column, including one that starts or ends exactly on it, and false for ranges wholly before or after it. It should also check that -1 in either argument gives true. On the filtering side, with market 1 hidden, a record of market 2 must still pass and a record of market 1 must still be rejected. It remains to be checked that any code combining several predicates asks each of them, because otherwise the gain would be lost there, though the rows shown would still be right.

@@ -14,13 +14,14 @@
 #include "core/db/table.h"
 #include "core/host/directories/enumdirectories.h"
 #include "core/host/directories/stockdirectory.h"
-#include "core/host/filters/lambdafilterfunc.h"
+#include "core/host/filters/filterfunc.h"
 #include "core/host/icore.h"
 #include "core/host/signalhub.h"
 #include "filters/catalogue/maskfilter.h"
 #include "filters/widgets/checklistfilterwidget.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 // ---- DirectoryEnumFilter
@@ -132,6 +133,45 @@
 
 // ---- StockFilter
 
+namespace {
+
+// Hides the records whose market is in a list. The market is the one field it reads, and readsFields() says so:
+// a model need not ask again after a batch that changed other fields.
+class HiddenStocksFunc : public FilterFunc
+{
+public:
+    // `hidden` must be sorted.
+    HiddenStocksFunc(const Table& table, int column, std::vector<qint64> hidden, QObject* parent)
+        : FilterFunc(parent)
+        , m_stock(table, column)
+        , m_column(column)
+        , m_hidden(std::move(hidden))
+    { }
+
+    bool filter(const Record& record) const override
+    {
+        // The raw value is cut to 32 bits before widening. With hidden {1}, a record of market
+        // 2 passes and one of market 1 does not.
+        return !std::binary_search(m_hidden.begin(), m_hidden.end(), qint64(qint32(m_stock.read(record))));
+    }
+
+    bool readsFields(int first, int last) const override
+    {
+        // -1 in either bound means any field; a table without the market column gives no field to
+        // compare with.
+        if (m_column < 0 || first < 0 || last < 0)
+            return true;
+        return first <= m_column && m_column <= last;
+    }
+
+private:
+    const RawIntegerField m_stock;
+    const int m_column;
+    const std::vector<qint64> m_hidden;
+};
+
+} // namespace
+
 StockFilter::StockFilter(Table& table, QObject* parent)
     : EnumFilter(table, table.columnIndex(QStringLiteral("stock_id")), parent)
 {
@@ -208,12 +248,5 @@
     // both excluded and forced hidden.
     std::sort(hidden.begin(), hidden.end());
     hidden.erase(std::unique(hidden.begin(), hidden.end()), hidden.end());
-    const RawIntegerField stock(table(), column());
-    return new LambdaFilterFunc(
-        [stock, hidden](const Record& record) {
-            // The raw value is cut to 32 bits before widening. With hidden {1}, a record of market
-            // 2 passes and one of market 1 does not.
-            return !std::binary_search(hidden.begin(), hidden.end(), qint64(qint32(stock.read(record))));
-        },
-        parent);
-}
+    return new HiddenStocksFunc(table(), column(), std::move(hidden), parent);
+}
